When no window manager takes over a drag, the window follows the mouse until the button is released, and the drag cannot be called off. Escape does nothing to the move and goes to whatever has the keyboard focus. Please let Escape cancel such a drag. The window should return to where it was when the button was pressed and stay there while the button is held, and that Escape should not reach the application's widgets or shortcuts during the drag. Clicks, drags that the window manager runs, and other keys should behave as they do now.

PendingDrag covers two kinds of move. When startSystemMove() succeeds, the window manager runs the move and this object calls finish(). When it fails, or when a button other than the left one is held, m_following becomes true and the window is moved here on every mouse move.

That second path has no way out except letting go. The event filter looks at only two event types: MouseButtonRelease ends the drag, and anything that is not a MouseMove returns false at once. An Escape pressed in the middle of the drag therefore passes straight through to the focused widget, while the window goes on following the mouse.

This has two consequences. Someone who picked up the window by mistake has to put it back by eye. Escape also still does whatever the focused form makes of it, although the user meant it for the drag. Many window managers treat Escape as cancelling a move, so following by hand is the odd one out.

Cancelling needs the position to return to. The constructor has it, because it computes m_offset as press minus window->pos(), but it keeps only the difference. I will store the position itself as m_start and drop m_offset. The followed position then becomes m_start + at - m_press, which is the same arithmetic as at - m_offset, so an uncancelled drag lands exactly where it does today.

Take a window at (100, 80), pressed at (150, 90), with the mouse then moved to (400, 300). That is far beyond the double click distance. Today the offset is (50, 10) and the window goes to (350, 290). If Escape is pressed and the mouse moves on to (410, 300), the window goes to (360, 290) as if nothing had happened. With the new code the first move also gives (350, 290), Escape puts the window back at (100, 80), and the move to (410, 300) leaves it there.

The simplest cancel would be to move the window back and call finish(). I don't want that, because the button is still down at that moment. Once the filter is gone, the remaining mouse moves with the button held would reach the widgets, which the present code deliberately prevents while it follows. A repeated Escape from a key held down would also arrive at the focused form, just after the first one was taken away from it.

So the drag needs a phase between following and finished: cancelled, with the button still held. Adding a third flag beside m_following and m_done would allow combinations that mean nothing, so I will replace both with one State that is Pending, Following, Cancelled or Done. In Cancelled, mouse moves are swallowed and the window is left alone. The release, or a move that reports no buttons, ends the drag in that state just as it does in the others.

Shortcuts need some care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut may consume the key. If some form binds Escape to an action, handling only KeyPress would let that action fire and the cancel would never happen. Accepting the ShortcutOverride for Escape makes the key come in as an ordinary press, and only that press moves the window. The override by itself changes no state.

I will treat Escape's KeyRelease in the same way as its press, so that a widget does not see the release of a key whose press it never got. This holds for as long as the drag object is active. After the mouse button is released, the filter is removed and Escape is an ordinary key again, even if it is still held down.

Escape must stay untouched while the drag is only pending. A press that has not travelled may still turn out to be a click, and no window has moved, so there is nothing to undo. The key handler therefore returns false in Pending, as it does for any key other than Escape. A move handed to the window manager is not affected either, because finish() has already run by then and the filter is no longer installed.

Grabbing the keyboard on the window would be another way to get the key. It would take every key rather than just Escape, and it would need a matching release on each way out of the drag. The filter already sits on qApp and sees key events sent within the application, so it is the natural place. The consequence is that the application must have the keyboard focus for the cancel to work, which is normally the case right after a press on one of its windows.

With three kinds of input to handle, I will let eventFilter() only dispatch on the event type and move the work into one function for mouse moves and one for Escape. The mouse function keeps the existing order of checks: a missing window or no buttons ends the drag first, then comes the travel threshold, then the attempt at startSystemMove(). The window is held in a QPointer, so the Escape function checks it too, and a window destroyed during the drag is not touched. In that case the key passes on, and the next mouse move ends the drag.

Callers need no change. startDrag() keeps its signature, and ExpressionForm passes the global position of its mouse event just as before. The header's description, that the window follows by hand until the button is released, still holds for a drag that is not cancelled. The comment above PendingDrag should mention Escape, since that is where the by-hand path is explained.

A test should start a drag, send moves with a button held that the window manager does not take, and check three things: the followed position, the return to the starting position on Escape, and that a further move with the button held changes nothing. Using the right button would force the by-hand path on any platform, because startSystemMove() is only tried for the left one. It is also worth checking that Escape before any travel still reaches the focused widget, that Escape during the drag does not trigger a shortcut bound to it, and that a new drag works after the release.

@@ -1,6 +1,7 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -55,10 +56,11 @@
 
 // A press on a draggable place becomes a move once the mouse travels with a button held; a
 // press without travel stays a click, so clicks and double clicks there still arrive. The move
-// goes to the window manager when it takes it; with none, the window follows the mouse here.
+// goes to the window manager when it takes it; with none, the window follows the mouse here,
+// and Escape puts it back where it was at the press.
 class PendingDrag final : public QObject {
 public:
-    PendingDrag(QWidget* window, QPoint press) : m_window(window), m_press(press), m_offset(press - window->pos())
+    PendingDrag(QWidget* window, QPoint press) : m_window(window), m_press(press), m_start(window->pos())
     {
         if (s_current)
             s_current->finish();
@@ -74,20 +76,38 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             finish();
             return false;
-        }
-        if (type != QEvent::MouseMove)
-            return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint at = e->globalPosition().toPoint();
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return escapeTaken(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State {
+        Pending,   // pressed, not travelled yet
+        Following, // the window is moved here, with the mouse
+        Cancelled, // put back by Escape, the button still held
+        Done,
+    };
+
+    // True when the move is used up here.
+    bool mouseMoved(const QMouseEvent* e)
+    {
         if (!m_window || e->buttons() == Qt::NoButton) { // the release went elsewhere
             finish();
             return false;
         }
-        if (!m_following) {
+        const QPoint at = e->globalPosition().toPoint();
+        if (m_state == State::Pending) {
             // Travel a double click allows for is no drag yet. The window manager's move
             // starts from the pointer as it is now, so the window trails it by that travel.
             if ((at - m_press).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance())
@@ -99,18 +119,35 @@
                 finish();
                 return false;
             }
-            m_following = true;
-        }
-        m_window->move(at - m_offset);
+            m_state = State::Following;
+        }
+        if (m_state == State::Following)
+            m_window->move(m_start + at - m_press);
         return true; // nobody under the moving window hovers meanwhile
     }
 
-private:
+    // Escape belongs to a move followed here until the button is released: its first press puts
+    // the window back, its repeats and its release go nowhere. True when the key is used up.
+    bool escapeTaken(QKeyEvent* e)
+    {
+        if (!m_window || e->key() != Qt::Key_Escape)
+            return false;
+        if (m_state != State::Following && m_state != State::Cancelled)
+            return false;
+        // Accepted as an override, the key comes in as a press and not as somebody's shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && m_state == State::Following) {
+            m_state = State::Cancelled;
+            m_window->move(m_start);
+        }
+        return true;
+    }
+
     void finish()
     {
-        if (m_done)
+        if (m_state == State::Done)
             return;
-        m_done = true;
+        m_state = State::Done;
         qApp->removeEventFilter(this);
         if (s_current == this)
             s_current = nullptr;
@@ -120,9 +157,8 @@
     static inline PendingDrag* s_current = nullptr;
     QPointer<QWidget> m_window;
     QPoint m_press;
-    QPoint m_offset;
-    bool m_following = false;
-    bool m_done = false;
+    QPoint m_start; // the window's position at the press
+    State m_state = State::Pending;
 };
 
 // The nearest top left corner that keeps a frame of `size` inside `room`.
